The track path tests let wrong belts through. The tangent check accepts a run that leaves one wheel on the outside and arrives at the next on the inside. The straight-row loop check only asks that normals point away from the middle of the loop. Overlapping wheels only need finite points. I want the tests to pin down that belt points sit on the wheel they name, face away from it and are spaced as their distances claim, including for wheels of different sizes. The shipped tank's belts should be closed and carried by every wheel. Game behaviour must not change.

The belt's path is described by a list of `PointData`, and each entry makes four claims: a position, an outward normal, a distance along the loop and the bone that carries it. The present tests look at these claims mostly one at a time and in aggregate. A belt can therefore satisfy them while individual points are in the wrong place, and on a skinned belt such a point would show up as a dent or a twist.

The clearest gap is in the tangent test. It checks that `departure` and `arrival` are at the right radius, that the run is perpendicular to both spokes, and that the departure lies to the right of the run. Nothing says which side the arrival is on. The crossing tangent between two wheels satisfies all of those conditions, because it also touches both rims squarely and also leaves on the right.

The first case shows this with numbers. Two wheels of radius 0.4 sit 2 apart. The correct run goes from (0, -0.4) to (2, -0.4). The crossing tangent goes from about (0.16, -0.367) to (1.84, 0.367), so its run is about (1.68, 0.733). The cross product of that run with the departure spoke is about -0.733, which passes today. With the arrival spoke it is about +0.733, so requiring a negative value there rejects the crossing run. For the correct run the same product is 2 times -0.4, which is -0.8.

I also want two more directions in that table. The present cases run right, right and slightly up, and backward and down. A vertical run and a level run to the left are the remaining simple directions, and a level run to the left is what the top of a belt looks like. A formula that mishandles a zero x or y component in the direction would be caught by one of them.

The loop test has a similar weakness. Its normal check takes the dot product with the offset from (1.5, 0, 0), the middle of the whole row. At (0, -0.5), where the first wheel is at its lowest, a normal of (-1, 0) gives a product of 1.5 and passes, although the outward direction there is (0, -1). Measured against the wheel's own hub, the spoke is (0, -0.5), the product is 0, and the point fails. Likewise, a point pulled in to (3.4, 0) on the last wheel passes the present normal check, but it is only 0.4 from a hub whose radius is 0.5.

So the natural reference is the wheel named by `boneIndex`, which the header defines as 1 + wheel. I put the per-point checks in one helper that takes the circles and the points, because they apply to any belt that never bends inward. Copying them into each test would invite the copies to drift apart. The straight-row test keeps its own checks and calls the helper as well.

Between neighbouring points the helper checks four things. The bone stays the same or moves on to the next wheel, wrapping from the last to the first. The difference in `distance` matches the gap between the positions. The normal does not turn back clockwise, and it does not turn by more than about 25 degrees at once. I deliberately do not require the list to start with any particular part of the first wheel, because the header does not promise that.

The tolerances need some care. I do not know from the header whether `distance` accumulates chords or true arc lengths. Over a 10 degree step the two differ by about 0.13 percent, and over 20 degrees by about 0.5 percent, so a 1 percent tolerance accepts either. The turn limit is a dot product above 0.9. The existing comment allows 17 steps on a bend just under 180 degrees, which may leave a final gap of almost 20 degrees. The cosine of 20 degrees is about 0.94, so that still fits. For the normal I ask for 0.98 of the radius, which permits roughly 11 degrees of deviation from the spoke, since the header only promises an outward direction.

The straight row uses one radius everywhere and its wheels bend the belt by half a turn or not at all. I therefore want a loop with unequal wheels and partial bends. Two wheels of radius 0.4 on the ground and two of radius 0.3 higher up and further out form a tank-like outline. Listed counter-clockwise, they bend the belt by about 43 degrees at the lower wheels and about 137 degrees at the upper ones, which adds up to 360.

For that loop the expected length can be built from `OuterTangent` instead of a typed constant: the length of each run plus the radius times the bend at each wheel. It comes to about 10.6, and the 1 percent tolerance matches the one the straight row already uses. The same pass can confirm that every wheel's departure point appears in the list under that wheel's bone, as the header says. This ties the two functions together, whereas comparing against a second hand-written loop builder would only duplicate the production code.

Overlapping and coincident wheels need a lighter touch. With one hub inside another wheel there is no proper outer tangent, so I cannot demand that the points follow the rims or that the turning is smooth. What the header does promise, regardless of layout, is that the first point is repeated at the end and that the bone is 1 + wheel. Those two facts, the closed loop and a bone within the number of circles, are what I check there beside finiteness.

For the shipped tank, matching the vertex count to the number of points says nothing about which wheels hold the belt up. The generator's header says the belt has a bone per wheel so that it rides the suspension. I want every point to name one of `wheels`, every wheel to carry at least one point, and the belt to be closed. I leave the rim check out here because the generator applies `radiusBias`, and rebuilding its circles in the test would repeat logic that belongs to the generator.

All of this only reads public members and calls the two path functions, so the game itself is unaffected. The counting and searching need `<algorithm>`, which is the only new include. What remains to be confirmed by running the suite is that the path builder keeps its documented promises on the uneven loop. The existing length and step-count checks suggest that it probably does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,35 @@
 bool Finite(eng::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// What holds for a closed belt that never bends inward: every point lies on the rim of the wheel
+// it names and faces away from the hub, and each step goes on round the loop by the distance it
+// claims.
+void ExpectRidesItsWheels(const std::vector<TrackCircle>& circles, const std::vector<PointData>& points) {
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.back().p, points.front().p) << "closed";
+    EXPECT_EQ(points.back().boneIndex, points.front().boneIndex) << "closed on the same wheel";
+    const int wheels = static_cast<int>(circles.size());
+    for (size_t j = 0; j < points.size(); ++j) {
+        SCOPED_TRACE(j);
+        const PointData& point = points[j];
+        ASSERT_GE(point.boneIndex, 1);
+        ASSERT_LE(point.boneIndex, wheels);
+        const TrackCircle& wheel = circles[static_cast<size_t>(point.boneIndex - 1)];
+        const Vector2 spoke = Vector2(point.p) - wheel.center;
+        EXPECT_NEAR(spoke.magnitude(), wheel.radius, 1e-3f) << "on the rim";
+        EXPECT_GT(Vector2::Dot(Vector2(point.n), spoke), 0.98f * wheel.radius) << "faces away from the hub";
+        if (j == 0) continue;
+        const PointData& last = points[j - 1];
+        EXPECT_TRUE(point.boneIndex == last.boneIndex || point.boneIndex == last.boneIndex % wheels + 1)
+            << "from wheel " << last.boneIndex << " to " << point.boneIndex;
+        const float gap = (point.p - last.p).magnitude();
+        // An arc of 20 degrees is half a percent longer than its chord; either may be counted.
+        EXPECT_NEAR(point.distance - last.distance, gap, 0.01f * gap + 1e-4f);
+        EXPECT_GE(Cross(Vector2(last.n), Vector2(point.n)), -1e-4f) << "turns counter-clockwise only";
+        EXPECT_GT(eng::Vector3::Dot(last.n, point.n), 0.9f) << "bends in small steps";
+    }
+}
+
 TEST(TankTrackPathTest, OuterTangentLeavesAndMeetsEachWheelSquarelyOnTheOutside) {
     const struct {
         TrackCircle a, b;
@@ -24,6 +54,8 @@
         {{{0, 0}, 0.4f}, {{2, 0}, 0.4f}},     // equal wheels in a row
         {{{0, 0}, 0.5f}, {{3, 1}, 0.2f}},     // a large wheel to a small one
         {{{1, 2}, 0.2f}, {{-1, 0.5f}, 0.6f}}, // a small one to a large one, backward
+        {{{0, 0}, 0.3f}, {{0, 2}, 0.3f}},     // straight up
+        {{{3, 1}, 0.3f}, {{-1, 1}, 0.3f}},    // level and backward, like the upper run
     };
     for (const auto& c : cases) {
         const TrackTangent t = OuterTangent(c.a, c.b);
@@ -33,6 +65,7 @@
         EXPECT_NEAR(Vector2::Dot(run, t.departure - c.a.center), 0, 1e-4f) << "touches a";
         EXPECT_NEAR(Vector2::Dot(run, t.arrival - c.b.center), 0, 1e-4f) << "touches b";
         EXPECT_LT(Cross(run, t.departure - c.a.center), 0) << "the outside is on the right of the run";
+        EXPECT_LT(Cross(run, t.arrival - c.b.center), 0) << "and the run does not cross over between the wheels";
     }
 }
 
@@ -47,9 +80,12 @@
         std::vector<PointData> points;
         BuildTrackPoints(circles, points);
         ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.back().p, points.front().p) << "closed";
         for (const PointData& point : points) {
             EXPECT_TRUE(Finite(point.p) && Finite(point.n));
             EXPECT_TRUE(std::isfinite(point.distance));
+            EXPECT_GE(point.boneIndex, 1);
+            EXPECT_LE(point.boneIndex, static_cast<int>(circles.size()));
         }
     }
 }
@@ -70,6 +106,7 @@
     EXPECT_NEAR(perWheel[3], 18 + 1, 1);
 
     EXPECT_EQ(points.back().p, points.front().p) << "closed";
+    ExpectRidesItsWheels(circles, points);
     for (size_t j = 1; j < points.size(); ++j) EXPECT_GE(points[j].distance, points[j - 1].distance);
     const float length = 2 * 3 + 2 * eng::Mathf::PI * r;
     EXPECT_NEAR(points.back().distance, length, 0.01f * length);
@@ -77,6 +114,34 @@
         EXPECT_NEAR(point.n.magnitude(), 1, 1e-4f);
         EXPECT_GT(eng::Vector3::Dot(point.n, point.p - eng::Vector3(1.5f, 0, 0)), 0) << "normals point out";
     }
+}
+
+// A tank's outline: two road wheels on the ground, two smaller wheels higher up and further out.
+// Each bends the belt by its own share of the full turn, none of them by half.
+TEST(TankTrackPathTest, UnevenWheelsEachBendTheLoopByTheirShare) {
+    const std::vector<TrackCircle> circles = {
+        {{0, 0}, 0.4f}, {{2, 0}, 0.4f}, {{3, 0.8f}, 0.3f}, {{-1, 0.8f}, 0.3f}};
+    std::vector<PointData> points;
+    BuildTrackPoints(circles, points);
+    ExpectRidesItsWheels(circles, points);
+
+    float length = 0;
+    float turn = 0;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const TrackCircle& wheel = circles[i];
+        const TrackTangent in = OuterTangent(circles[(i + circles.size() - 1) % circles.size()], wheel);
+        const TrackTangent out = OuterTangent(wheel, circles[(i + 1) % circles.size()]);
+        const float bend = Vector2::SignedAngle(in.arrival - in.departure, out.arrival - out.departure);
+        turn += bend;
+        length += wheel.radius * bend / eng::Mathf::Rad2Deg + (out.arrival - out.departure).magnitude();
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const PointData& point) {
+            return point.boneIndex == static_cast<int>(i) + 1 &&
+                   Vector2::Distance(Vector2(point.p), out.departure) < 1e-3f;
+        })) << "the departure point of wheel " << i;
+    }
+    EXPECT_NEAR(turn, 360, 0.1f) << "once round";
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.back().distance, length, 0.01f * length);
 }
 
 // The shipped tank's belts: built round their wheels, riding them, and scrolled by the sprockets
@@ -88,6 +153,15 @@
     for (TankTrackGenerator* track : tracks) {
         ASSERT_NE(track->mesh(), nullptr);
         EXPECT_EQ(track->mesh()->vertexCount(), 8 * static_cast<int>(track->points.size()));
+        ASSERT_FALSE(track->points.empty());
+        EXPECT_EQ(track->points.back().p, track->points.front().p) << "closed";
+        std::vector<int> carried(track->wheels.size() + 1);  // points per bone; bone 0 is no wheel
+        for (const PointData& point : track->points) {
+            ASSERT_GE(point.boneIndex, 1);
+            ASSERT_LE(point.boneIndex, static_cast<int>(track->wheels.size()));
+            ++carried[static_cast<size_t>(point.boneIndex)];
+        }
+        EXPECT_EQ(std::count(carried.begin() + 1, carried.end(), 0), 0) << "every wheel carries some of the belt";
         auto* renderer = track->GetComponent<eng::SkinnedMeshRenderer>();
         renderer->PrepareFrame();  // what the renderer does each frame; this world has none
         const eng::Mesh& posed = renderer->skinnedMesh();
